The DDS block decoder spells out the same weighted average between two endpoints separately for colours and for alpha levels, and the alpha version hides two fixed levels in a nested conditional. State that rule once so it is easier to check, with identical decoded pixels.

BlockColours and InterpolatedAlpha both derive palette entries by stepping between two endpoints, but each writes out the arithmetic by hand. The colour side repeats it for three channels in each of three entries, with weights such as 2 and 1 over 3. The alpha side repeats it with 7 and 5 as divisors inside one nested conditional, which also has to produce the constants 0 and 255 when i is 5 or 6. A wrong weight or index in any of these expressions would be easy to miss.

All of these expressions have the form ((steps - step) * a + step * b) / steps, so I want a small Interpolate function next to Pack. BlockColours then needs only a local mix lambda that applies it to the three channels with alpha 255. I considered a lambda in each function, but that would still leave the formula written twice. std::lerp works in floating point and could round differently, so integer division stays.

For alpha, a0 > a1 selects 7 steps and anything else, equality included, selects 5. The loop then runs over the interior steps only. In the five-step case it fills levels 2 to 5, level 6 keeps the zero that the array initialiser gives it, and level 7 is set to 255 explicitly. The products stay far below the 32-bit limit, because the inputs are 8-bit values and the weights in each sum add up to at most 7.

With a0 = 70 and a1 = 0, level 2 is 6 * 70 / 7 = 60 and level 7 is 10 under both forms. With a0 = 0 and a1 = 50, levels 2 to 5 are 10, 20, 30 and 40, followed by 0 and 255, again under both. Red endpoints of 255 and 0 give 170 and 85 in four-colour mode, and the midpoint mode truncates 255 / 2 to 127. Tests should pin these values through DecodeDds, including a block with equal alpha endpoints.

@@ -29,6 +29,11 @@
 uint32_t FourCC(const char* code) { return Read32(reinterpret_cast<const uint8_t*>(code)); }
 
 uint32_t Pack(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r | g << 8 | b << 16 | a << 24; }
+
+// The value `step` of `steps` equal steps along the way from a to b, rounded down.
+uint32_t Interpolate(uint32_t a, uint32_t b, uint32_t step, uint32_t steps) {
+    return ((steps - step) * a + step * b) / steps;
+}
 
 // 8-bit value of a masked field of any width.
 uint32_t Field(uint32_t value, uint32_t mask) {
@@ -67,11 +72,15 @@
     const uint32_t c0 = block[0] | block[1] << 8, c1 = block[2] | block[3] << 8;
     const auto a = expand(c0), b = expand(c1);
     std::array<uint32_t, 4> colours{Pack(a[0], a[1], a[2], 255), Pack(b[0], b[1], b[2], 255), 0, 0};
+    const auto mix = [&](uint32_t step, uint32_t steps) {
+        return Pack(Interpolate(a[0], b[0], step, steps), Interpolate(a[1], b[1], step, steps),
+                    Interpolate(a[2], b[2], step, steps), 255);
+    };
     if (c0 > c1 || !allowTransparent) {
-        colours[2] = Pack((2 * a[0] + b[0]) / 3, (2 * a[1] + b[1]) / 3, (2 * a[2] + b[2]) / 3, 255);
-        colours[3] = Pack((a[0] + 2 * b[0]) / 3, (a[1] + 2 * b[1]) / 3, (a[2] + 2 * b[2]) / 3, 255);
+        colours[2] = mix(1, 3);
+        colours[3] = mix(2, 3);
     } else {
-        colours[2] = Pack((a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2, 255);
+        colours[2] = mix(1, 2);
     }
     return colours;
 }
@@ -89,8 +98,10 @@
 std::array<uint32_t, 16> InterpolatedAlpha(const uint8_t* block) {
     const uint32_t a0 = block[0], a1 = block[1];
     std::array<uint32_t, 8> levels{a0, a1};
-    for (uint32_t i = 1; i <= 6; ++i)
-        levels[i + 1] = a0 > a1 ? ((7 - i) * a0 + i * a1) / 7 : i <= 4 ? ((5 - i) * a0 + i * a1) / 5 : (i == 5 ? 0 : 255);
+    const uint32_t steps = a0 > a1 ? 7 : 5;
+    for (uint32_t i = 1; i < steps; ++i) levels[i + 1] = Interpolate(a0, a1, i, steps);
+    // With five steps, level 6 keeps its initial 0 and level 7 is fully opaque.
+    if (steps == 5) levels[7] = 255;
     uint64_t bits = 0;
     // The six index bytes form one little-endian 48-bit value holding sixteen 3-bit indices.
     for (int i = 0; i < 6; ++i) bits |= static_cast<uint64_t>(block[2 + i]) << (8 * i);
